Result buffers are built by hand in several places. OutText, OutWide, OutBytes, PnwBase64Decode and PnwBase64Encode each allocate through an untyped pointer, work out the size, cast and store the pointer themselves, and nothing owns the buffer in between. PnwComputeHash also encodes its digest into a temporary string and then copies it, although PnwBase64Encode already encodes in place. Rework this so that a buffer always has an owner until it is handed out, and so that sizing and Base64 output are each written once. Return codes, stored values and buffer contents must stay exactly as they are.

Five functions here do the same job with small variations. OutText, OutWide, OutBytes, PnwBase64Decode and PnwBase64Encode each declare a void pointer, pass it to AllocBuffer, fill the memory, cast the pointer to the type the caller expects and store it. The logic is right in each of them, but it is written out five times, and the variations are exactly the parts that are easy to get wrong.

The first such part is the size. AllocBuffer counts bytes. OutText asks for length + 1, OutWide has to multiply by sizeof(wchar_t), and PnwBase64Encode adds one for the NUL to a length that comes from the encoder. OutWide even carries a comment warning that the allocation is in bytes while wmemcpy counts characters. A comment like that suggests the conversion belongs in one place, where a new wide result cannot forget it.

The second part is ownership. Between AllocBuffer and the final store, the only reference to the memory is a local raw pointer. I see no leak today, because none of these functions returns between the two points. That holds only as long as nobody adds a check after the allocation. If a later change returns early or calls something that throws, the buffer is lost, and GuardedCall turns the exception into a code without any knowledge of the memory.

The third part is the digest in PnwComputeHash. It goes through CryptUtils::Base64Encode into a StlString and is then copied by OutText, while PnwBase64Encode writes straight into the result buffer with JVO_base64_encode_into. Both produce one line of padded Base64, so there are two routes to the same output. The copy is cheap for a digest. What bothers me is that the export has to test the temporary text for emptiness to learn something about the digest.

I want a small class template, ResultBuffer, which owns the memory from the allocation to the hand-over. Allocate takes a count of elements and does the multiplication by sizeof(Element) itself. Get gives typed access for filling. HandOut stores the pointer for the caller and clears the member, so the destructor then calls FreeBuffer with null, which FreeBuffer accepts. Copying is deleted, since two owners would release the same array twice.

A std::unique_ptr with a custom deleter would also cover the release, and the file already uses unique_ptr for the hash object. It would leave the byte arithmetic, the cast from void and the order of allocation and store in each function, though, and those are what I want to write once. Changing AllocBuffer to return an owner is not an option either, because it is declared in the shared header and its signature has to stay. The new class therefore sits on top of AllocBuffer and FreeBuffer, which keep their behaviour, including the huge-page advice for large buffers.

On top of the owner I need two helpers for copies. CopyToResult copies a given number of elements into a new buffer and hands it out. CopyTextToResult handles the rule that a null or empty text is stored as null with return code 0, and otherwise measures the text with std::char_traits and copies it together with its NUL. OutText and OutWide for plain pointers then become one call each, and OutBytes keeps its own handling of empty data because it also has a length to clear. Since std::char_traits is now named directly, I include the string header instead of relying on another header for it.

Take OutText with "abc". Today std::strlen gives 3, AllocBuffer is asked for 4 bytes, and std::memcpy copies 4 bytes. With the helper the count is 3 + 1 = 4 elements of size 1, so the same 4 bytes are allocated and copied. For OutWide with a text of two characters and a 4-byte wchar_t, today's expression gives (2 + 1) * 4 = 12 bytes. The helper asks for 3 elements and Allocate turns that into 12 bytes. An empty text gives null and 0 in both cases, without an allocation.

For Base64 output I add Base64ToResult, which computes the encoded length, allocates one more character for the NUL and encodes in place. PnwBase64Encode keeps its two refusals in front of it: length 0 gives CRYPT_INVALID_PARAMETER and a length above LONG_MAX gives CRYPT_BASE64_ENCODING_ERROR. Those checks belong to the export and not to the helper, because PnwComputeHash reports an empty digest with a different code. The helper's comment therefore has to state the range of lengths it expects.

With algorithm 3, SHA-256, PnwComputeHash gets a digest of 32 bytes. Today it becomes a StlString of 44 characters, which OutText measures again and copies into a 45-byte buffer. Afterwards the encoder writes the 44 characters and the NUL directly into a 45-byte buffer, and the caller receives the same text. An empty digest still stores null and returns CRYPT_HASH_GENERATION_ERROR, but the test is now made on the digest size, which is what the condition is really about.

PnwBase64Decode keeps its early exit for sizes of 0 and below. After that it allocates through a ResultBuffer of unsigned char, sets the length from JVO_base64_decode_into and hands the buffer out. No NUL is added there, because the result is bytes and not text. The allocation still precedes both stores, so when memory runs out neither output is written, as today. OutBytes has the same property: it returns the code from CopyToResult before it touches outLength.

The failure path for memory is unchanged elsewhere too. AllocBuffer returns kMemoryError, Allocate passes it on with the member still null, and the caller's pointer stays unwritten. In PnwComputeHash the temporary string could previously fail with an exception, which GuardedCall also maps to kMemoryError, so the code for running out of memory there does not change either.

Other files use OutText, OutWide, OutBytes and FreeBuffer, for example to return PEM text and DER bytes from certificates and to release buffers. Their signatures stay, and the string overloads still go through c_str, so a text with an embedded NUL is still cut at that point. The new names live in an unnamed namespace inside PenwickLib, next to the functions that use them, so nothing outside can start to depend on them. I also adjust the description at the top and the comment on AllocBuffer, so that a maintainer adding a new result knows to go through the owner.

Tests should pin the outputs and not the class. Worth covering are an encoding of 3 bytes that gives 4 characters and a NUL, a decode that gives back the same bytes and length, a SHA-256 digest that equals PnwBase64Encode of the known 32 bytes, and a wide text such as the version string read to its terminating NUL. The error codes for length 0 and for undecodable Base64 deserve a check as well. Running these under an address checker would confirm that each buffer is released exactly once, by PnwFreeBuffer.

@@ -2,8 +2,8 @@
  * Keeps the process-wide set of live handles, hands results out in allocated buffers, turns
  * exceptions into return codes and exports the general calls: start and stop, error texts, Base64
  * and hashing. Exports with out-pointers check them first and then do their work inside Guarded,
- * which ends in GuardedCall. Results leave through the Out functions or a buffer filled in place,
- * and the caller returns them with PnwFreeBuffer. The handle set and the home path are the shared
+ * which ends in GuardedCall. A ResultBuffer owns each result buffer until it is filled and stored,
+ * and the caller returns it with PnwFreeBuffer. The handle set and the home path are the shared
  * state, each under its own mutex. PnwInitializeLibrary starts the crypto library, then the PDF
  * library, then the signer, and that order matters.
  */
@@ -18,6 +18,7 @@
 #include <cwchar>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -78,6 +79,7 @@
 }  // namespace HandleRegistry
 
 // Uses the non-throwing new, so lack of memory becomes a return code and *out stays unwritten.
+// The results made in this file are allocated through ResultBuffer below, which calls this.
 long AllocBuffer(void** out, unsigned long size) {
   unsigned char* buffer = new (std::nothrow) unsigned char[size];
   if (!buffer) return kMemoryError;
@@ -91,38 +93,83 @@
 // here. Null is accepted.
 void FreeBuffer(void* buffer) { delete[] static_cast<unsigned char*>(buffer); }
 
-long OutText(const char* text, char** out) {
+namespace {
+
+// Owns a result buffer from its allocation until it is stored for the caller. When a function
+// leaves before HandOut, by a return or by an exception, the destructor releases the buffer.
+// Element is the type the caller receives, and the room is counted in elements.
+template <class Element>
+class ResultBuffer {
+ public:
+  ResultBuffer() = default;
+  ~ResultBuffer() { FreeBuffer(m_elements); }
+  ResultBuffer(const ResultBuffer&) = delete;
+  ResultBuffer& operator=(const ResultBuffer&) = delete;
+
+  // Called once per object. AllocBuffer counts bytes, and the conversion is made only here: with a
+  // 4-byte wchar_t, 3 elements need 3 * 4 = 12 bytes. On failure the object stays empty.
+  long Allocate(size_t count) {
+    void* buffer = nullptr;
+    if (long rc = AllocBuffer(&buffer, static_cast<unsigned long>(count * sizeof(Element)))) return rc;
+    m_elements = static_cast<Element*>(buffer);
+    return 0;
+  }
+
+  // The elements to fill; null before Allocate has succeeded and after HandOut.
+  Element* Get() const { return m_elements; }
+
+  // Stores the buffer in *out and gives up its ownership. From here on the caller releases it.
+  void HandOut(Element** out) {
+    *out = m_elements;
+    m_elements = nullptr;
+  }
+
+ private:
+  Element* m_elements = nullptr;
+};
+
+// Hands out a copy of count elements. When allocation fails, *out is not written.
+template <class Element>
+long CopyToResult(const Element* source, size_t count, Element** out) {
+  ResultBuffer<Element> buffer;
+  if (long rc = buffer.Allocate(count)) return rc;
+  std::copy(source, source + count, buffer.Get());
+  buffer.HandOut(out);
+  return 0;
+}
+
+// The rule for narrow and wide texts alike: a null or empty one is stored as null and gives 0.
+template <class Char>
+long CopyTextToResult(const Char* text, Char** out) {
   if (!text || !*text) {
     *out = nullptr;
     return 0;
   }
-  const size_t length = std::strlen(text);
-  void* buffer = nullptr;
-  // One byte more for the terminating NUL: "abc" takes 4 bytes, and the copy below brings the NUL
-  // along.
-  if (long rc = AllocBuffer(&buffer, length + 1)) return rc;
-  std::memcpy(buffer, text, length + 1);
-  *out = static_cast<char*>(buffer);
+  // One element more for the terminating NUL, which is copied along: "abc" takes 4 elements.
+  return CopyToResult(text, std::char_traits<Char>::length(text) + 1, out);
+}
+
+// Hands out the bytes as one line of Base64, encoded straight into the result buffer. The length
+// must lie between 1 and LONG_MAX; what is answered outside that range is up to each export.
+long Base64ToResult(const unsigned char* data, unsigned long length, char** out) {
+  const long byteCount = static_cast<long>(length);
+  const size_t size = JVO_base64_encoded_length(byteCount, 0, nullptr);
+  ResultBuffer<char> buffer;
+  // One more character for the NUL: 3 bytes encode to 4 characters, so 5 are allocated.
+  if (long rc = buffer.Allocate(size + 1)) return rc;
+  JVO_base64_encode_into(buffer.Get(), data, byteCount, 0, nullptr);
+  buffer.HandOut(out);
   return 0;
 }
+
+}  // namespace
+
+long OutText(const char* text, char** out) { return CopyTextToResult(text, out); }
 
 // Goes through c_str, so a string with an embedded NUL is cut there.
 long OutText(const std::string& text, char** out) { return OutText(text.c_str(), out); }
 
-long OutWide(const wchar_t* text, wchar_t** out) {
-  if (!text || !*text) {
-    *out = nullptr;
-    return 0;
-  }
-  const size_t length = std::wcslen(text);
-  void* buffer = nullptr;
-  // The size is in bytes while wmemcpy counts characters: with a 4-byte wchar_t, 2 characters need
-  // (2 + 1) * 4 = 12 bytes.
-  if (long rc = AllocBuffer(&buffer, (length + 1) * sizeof(wchar_t))) return rc;
-  std::wmemcpy(static_cast<wchar_t*>(buffer), text, length + 1);
-  *out = static_cast<wchar_t*>(buffer);
-  return 0;
-}
+long OutWide(const wchar_t* text, wchar_t** out) { return CopyTextToResult(text, out); }
 
 long OutWide(const std::wstring& text, wchar_t** out) { return OutWide(text.c_str(), out); }
 
@@ -134,10 +181,7 @@
     *outLength = 0;
     return 0;
   }
-  void* buffer = nullptr;
-  if (long rc = AllocBuffer(&buffer, length)) return rc;
-  std::memcpy(buffer, data, length);
-  *out = static_cast<unsigned char*>(buffer);
+  if (long rc = CopyToResult(data, length, out)) return rc;
   *outLength = length;
   return 0;
 }
@@ -350,11 +394,12 @@
       }
       return CryptCode(JVOCrypt2Lib::CRYPT_BASE64_DECODING_ERROR);
     }
-    void* buffer = nullptr;
-    if (long rc = AllocBuffer(&buffer, static_cast<unsigned long>(size))) return rc;
-    unsigned char* bytes = static_cast<unsigned char*>(buffer);
-    *length = static_cast<unsigned long>(JVO_base64_decode_into(bytes, static_cast<size_t>(size), base64, textLength));
-    *data = bytes;
+    const size_t room = static_cast<size_t>(size);
+    ResultBuffer<unsigned char> buffer;
+    // Bytes, not text: no NUL is added. When allocation fails, neither output is written.
+    if (long rc = buffer.Allocate(room)) return rc;
+    *length = static_cast<unsigned long>(JVO_base64_decode_into(buffer.Get(), room, base64, textLength));
+    buffer.HandOut(data);
     return 0L;
   });
 }
@@ -367,14 +412,7 @@
     // The crypto library's refusals: no bytes (invalid parameter), more than the encoder takes.
     if (length == 0) return CryptCode(JVOCrypt2Lib::CRYPT_INVALID_PARAMETER);
     if (length > static_cast<unsigned long>(LONG_MAX)) return CryptCode(JVOCrypt2Lib::CRYPT_BASE64_ENCODING_ERROR);
-    // Encoded straight into the caller's buffer.
-    const size_t size = JVO_base64_encoded_length(static_cast<long>(length), 0, nullptr);
-    void* buffer = nullptr;
-    // One more byte for the NUL: 3 bytes encode to 4 characters, so 5 are allocated.
-    if (long rc = AllocBuffer(&buffer, static_cast<unsigned long>(size + 1))) return rc;
-    JVO_base64_encode_into(static_cast<char*>(buffer), data, static_cast<long>(length), 0, nullptr);
-    *base64 = static_cast<char*>(buffer);
-    return 0L;
+    return Base64ToResult(data, length, base64);
   });
 }
 
@@ -405,16 +443,13 @@
     if (data.Failed()) return CryptCode(JVOCrypt2Lib::CRYPT_BASE64_DECODING_ERROR);
     JVOCrypt2Lib::CryptArray<unsigned char> digest;
     hash->Finish(digest);
-    JVOCrypt2Lib::StlString text;
-    if (digest.GetSize() != 0)
-      JVOCrypt2Lib::CryptUtils::Base64Encode(digest, text, JVOCrypt2Lib::CryptUtils::cptLineBreakNone);
-    // An empty digest leaves text empty and is reported as an error, where OutText alone would
-    // give null and 0.
-    if (text.empty()) {
+    // An empty digest is an error of the hash and has its own code. It must not reach
+    // Base64ToResult, which expects at least one byte.
+    if (digest.GetSize() == 0) {
       *base64Digest = nullptr;
       return CryptCode(JVOCrypt2Lib::CRYPT_HASH_GENERATION_ERROR);
     }
-    return OutText(text.c_str(), base64Digest);
+    return Base64ToResult(digest.GetData(), digest.GetSize(), base64Digest);
   });
 }
 
